Play the whole case through in the command-script tests. Today the winning sentence is only checked in a game where the scent is added to the inventory and HabladoJefe is set by hand. Nothing there shows that the sentences of the case feed one another up to the end window. We want the case played in one game from the starting badge, with no item or flag supplied by the test. It should run in two orders: evidence to the boss first, and scent ready first, where the winning sentence must still fail until the boss has heard the evidence.

The weak point is in jefeAntesQueGanar. It starts on screen 4, adds "Hiper Calienta Burras" to objetos itself, and later assigns HabladoJefe = -1 itself. The winning sentence then opens the end window, which is worth checking, but both preconditions come from the test. If the boss's conversation stopped setting HabladoJefe, this test would still pass, although the game could no longer be won.

The same holds for the step before it. The evidence needs a paper sample, the sample needs the paper, and the scent needs an item that has to be obtained and then changed twice. Checking each link with a prepared inventory shows that the link works when its input is right. It does not show that the previous link produces that input under exactly that name. These names are plain strings such as "Super Calienta Burras", so a spelling difference between the sentence that gives an item and the one that takes it is a realistic way to break the chain.

I therefore want one test that starts from the game as jugar() leaves it and only says sentences. It still moves between screens by assignment, because arrows and walking are a different subject from the script. Inventory and flags must come from the sentences and conversations themselves.

enPantalla cannot do that movement as it stands, because it calls p.jugar() and then sets the screen, so using it at every step would press play again each time. I split the two lines that set pantalla and the background into pasarA, which works on a game already under way, and enPantalla becomes jugar() followed by pasarA. Its result for existing tests is the same, since the same two statements run in the same order.

papelAntesQueLaSangre also changes screen in the middle of a game, by writing j.pantalla = 5 and then j.pantalla = 4. It should use pasarA too, so that the background follows the number there as it does elsewhere. Its checks concern answers, objects and CogerAlgodon, so they keep the same expectations.

The end window needs care because it is modal: decir does not return until the window closes. jefeAntesQueGanar already handles this by arming a callback that records what is visible and how many answer lines remain, then clicks Command1. The new test needs exactly the same sequence. I move it into ganar, which returns the three observations in a Desenlace, and the old test keeps its three checks on those values. Copying the callback would leave two versions of the most delicate part.

For the sentences I prefer a small table, with the screen, the item gained, the item lost and whether a conversation opens, and data rows that only list an order. The alternative is a long script with a fresh inventory literal after each sentence. That would have to be written out again for each order, and one changed item would touch many literals. With the table, the expected inventory is computed from the one before: remove what is lost, append what is gained.

Two orders are enough to exercise the dependencies from both sides. The first takes the evidence to the boss and then prepares the scent. The second prepares the scent first and visits the boss last. The second also uses the other word order for the corpse, the ground sample and the mix, so both spellings take part in a complete game without a third row.

Take the second order as an example. From {"Placa"}, "Hablar con Cornudo" should leave {"Placa", "Calienta Burras"} once the talk is over, and "Usar Calienta Burras con Vater" should leave {"Placa", "Super Calienta Burras"}. After the paper and the corpse, the list is {"Placa", "Super Calienta Burras", "Papel", "Sangre de Jim"}. The mix then gives {"Placa", "Papel", "Sangre de Jim", "Hiper Calienta Burras"}. At that point HabladoJefe is still 0, so the winning sentence must give one line, leave that list alone and open no window. In the present jefeAntesQueGanar the list at the same moment is simply {"Placa", "Hiper Calienta Burras"}, because the test added the item.

That early attempt belongs inside the run and not only in jefeAntesQueGanar. It shows that holding the scent still does not win, and that a failed attempt does not spoil the game, since the same run goes on to win. In the first order the boss has already heard the evidence when the scent is ready, so the attempt is skipped there. The test decides this from the sentences it has said, not from the game's flag, and compares the flag with that after every sentence.

Conversations have to be played to their end, because a flag or an item may come only with the last step. I do not know the exact length of the boss's talk, so terminarCharla clicks while Sconversacion is visible, up to 100 times. The bound turns a conversation that never closes into a failed check instead of a hang. An exact count of clicks would tie this test to the wording of the dialogue, which is not what it is about.

One thing I deliberately leave loose is what the boss's talk leaves in the inventory. The test checks that nothing has changed when the talk opens, but it makes no exact claim after it ends, as that rests on the content of the dialogue and still has to be checked there. The later steps compare against the inventory as it stands just before them, so they stay exact either way. That HabladoJefe ends at -1 after this talk is an inference from the winning condition: the case is presumably meant to be solvable, and this flag is what the winning sentence waits for.

Each step should fail on its own terms. After every sentence I check that there is an answer, that it is not "Mejor no.", that the screen has not moved and that a conversation opened exactly when the table says so. QVERIFY2 carries the sentence in its message where the condition alone would not tell which step broke. A sentence in a data row that is missing from the table also fails by name, so a typing mistake in the test does not pass as a null pointer.

At the end, the run must show the end window over the visible game, with the answer list empty, and then terminada after the click on Command1. I also compare all three story flags with -1, because by then each has been earned by play. These checks pin down that the script as a whole leads to the end, while the existing tests go on covering single sentences and their refusals. The comment at the top describes what this group of tests covers, so it should mention the whole case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command script as the player meets it: every key on its screen with its
-// answer and effect, the rows that hang on a flag, and the winning command.
+// answer and effect, the rows that hang on a flag, the winning command, and the
+// whole case played from the first sentence to the end window.
 #include "apoyo/apoyo.h"
 #include "interpreter/respuestas.h"
 
@@ -12,13 +13,18 @@
 // and each clear bit into 0, so a row can combine them.
 enum Bandera { kPapel = 1, kJefe = 2, kCornudo = 4 };
 
+// A game under way moved to screen n, with all that is held and known.
+void pasarA(Juego &j, int n) {
+    // Only the screen number and its background are set: unlike aLaPantalla in the interface
+    // tests, the corpse and the detective stay as they were.
+    j.pantalla = static_cast<int16_t>(n);
+    j.Image1->setPicture(*j.Fondo(n));
+}
+
 // The game on screen n, as if the player had just walked there.
 Juego &enPantalla(Partida &p, int n) {
-    // Only the screen number and its background are set: unlike aLaPantalla in the interface
-    // tests, the corpse and the detective stay as jugar() leaves them.
     Juego &j = p.jugar();
-    j.pantalla = static_cast<int16_t>(n);
-    j.Image1->setPicture(*j.Fondo(n));
+    pasarA(j, n);
     return j;
 }
 
@@ -38,6 +44,67 @@
     for (const char *n : respuestas::negativas)
         r << QString::fromUtf8(n);
     return r;
+}
+
+// The conversation on show clicked through to its end; false when it does not close.
+bool terminarCharla(Juego &j) {
+    // The bound only keeps a conversation that never closes from hanging the test.
+    for (int i = 0; i < 100 && j.Sconversacion->visible(); ++i)
+        j.Sconversacion_Click();
+    return !j.Sconversacion->visible();
+}
+
+const char *const kFraseFinal = "Usar Hiper Calienta Burras con Negro";
+
+// What stood on screen while the end window was open.
+struct Desenlace {
+    bool finVisible = false, juegoVisible = false;
+    int lineas = -1;
+};
+
+// The winning sentence said when it must win, and "Fin" pressed.
+Desenlace ganar(Partida &p, Juego &j) {
+    Desenlace d;
+    // The callback is armed before decir because decir blocks while the end window is modal;
+    // inside, it records what is visible and how many answer lines remain, then clicks "Fin"
+    // to close the window so decir can return.
+    dentroDelModal([&] {
+        d.finVisible = p.app->yasta().isVisible();
+        d.juegoVisible = j.isVisible();
+        d.lineas = j.resultado->count();
+        clic(p.app->yasta().Command1);
+    });
+    decir(j, kFraseFinal);
+    return d;
+}
+
+// One sentence on the way to solving the case: where it is said, the item it gives, the one it
+// takes, and whether it opens a conversation (the item then comes by the end of it).
+struct Jugada {
+    QString frase;
+    int pantalla;
+    QString gana = {}, pierde = {};
+    bool charla = false;
+};
+
+// The step that sentence stands for, nullptr when the case has none like it.
+const Jugada *jugadaDe(const QString &frase) {
+    static const Jugada caso[] = {
+        {"Coger Papel", 5, "Papel"},
+        {"Usar Papel con Muerto", 3, "Sangre de Jim"},
+        {"Usar Muerto con Papel", 3, "Sangre de Jim"},
+        {"Usar Papel con Sangre", 4, "Papel y sangre"},
+        {"Usar Sangre con Papel", 4, "Papel y sangre"},
+        {"Usar Papel y sangre con Jefe", 9, {}, {}, true},
+        {"Hablar con Cornudo", 11, "Calienta Burras", {}, true},
+        {"Usar Calienta Burras con Vater", 8, "Super Calienta Burras", "Calienta Burras"},
+        {"Usar Super Calienta Burras con Sangre de Jim", 7, "Hiper Calienta Burras", "Super Calienta Burras"},
+        {"Usar Sangre de Jim con Super Calienta Burras", 8, "Hiper Calienta Burras", "Super Calienta Burras"},
+    };
+    for (const Jugada &g : caso)
+        if (g.frase == frase)
+            return &g;
+    return nullptr;
 }
 
 }  // namespace
@@ -328,13 +395,13 @@
         QVERIFY(negativas().contains(j.resultado->itemText(0)));
         QCOMPARE(j.objetos->items(), (QStringList{"Placa", "Papel"}));
 
-        j.pantalla = 5;
+        pasarA(j, 5);
         // Taking the paper again is refused but still sets CogerAlgodon, which is all the sample
         // needs.
         decir(j, "Coger Papel");
         QCOMPARE(j.resultado->items(), QStringList{"Mejor no."});
         QCOMPARE(j.CogerAlgodon, int16_t(-1));
-        j.pantalla = 4;
+        pasarA(j, 4);
         decir(j, "Usar Papel con Sangre");
         QCOMPARE(j.resultado->count(), 2);
         QCOMPARE(j.objetos->items(), (QStringList{"Placa", "Papel", "Papel y sangre"}));
@@ -354,21 +421,10 @@
         QVERIFY(!p.terminada);
 
         j.HabladoJefe = -1;
-        bool finVisible = false, juegoVisible = false;
-        int lineas = -1;
-        // The callback is armed before decir because decir blocks while the end window is modal;
-        // inside, it records what is visible and how many answer lines remain, then clicks "Fin"
-        // to close the window so decir can return.
-        dentroDelModal([&] {
-            finVisible = p.app->yasta().isVisible();
-            juegoVisible = j.isVisible();
-            lineas = j.resultado->count();
-            clic(p.app->yasta().Command1);
-        });
-        decir(j, "Usar Hiper Calienta Burras con Negro");
-        QVERIFY(finVisible);
-        QVERIFY(juegoVisible);
-        QCOMPARE(lineas, 0);
+        const Desenlace d = ganar(p, j);
+        QVERIFY(d.finVisible);
+        QVERIFY(d.juegoVisible);
+        QCOMPARE(d.lineas, 0);
         // The game is marked finished only through the "Fin" click made inside the modal.
         QVERIFY(p.terminada);
         QVERIFY(!p.app->yasta().isVisible());
@@ -422,6 +478,72 @@
         QVERIFY(!j.Sconversacion->visible());
         QCOMPARE(j.HabladoJefe, int16_t(0));
     }
+
+    // The case played whole in one game: no item and no flag is put there by
+    // hand, so each sentence works with what the ones before it left.
+    void casoEntero_data() {
+        QTest::addColumn<QStringList>("frases");
+        QTest::newRow("evidence first")
+            << QStringList{"Coger Papel", "Usar Papel con Muerto", "Usar Papel con Sangre",
+                           "Usar Papel y sangre con Jefe", "Hablar con Cornudo", "Usar Calienta Burras con Vater",
+                           "Usar Super Calienta Burras con Sangre de Jim"};
+        // The scent is ready before the boss knows anything, and the pairs are named the other
+        // way round.
+        QTest::newRow("scent first")
+            << QStringList{"Hablar con Cornudo", "Usar Calienta Burras con Vater", "Coger Papel",
+                           "Usar Muerto con Papel", "Usar Sangre de Jim con Super Calienta Burras",
+                           "Usar Sangre con Papel", "Usar Papel y sangre con Jefe"};
+    }
+    void casoEntero() {
+        QFETCH(QStringList, frases);
+        Partida p;
+        Juego &j = enPantalla(p, 1);
+        bool jefeOido = false;
+        for (const QString &frase : frases) {
+            const Jugada *g = jugadaDe(frase);
+            QVERIFY2(g != nullptr, qPrintable(frase));
+            const QStringList antes = j.objetos->items();
+            pasarA(j, g->pantalla);
+            decir(j, frase);
+            QVERIFY2(j.resultado->count() > 0 && j.resultado->itemText(0) != "Mejor no.", qPrintable(frase));
+            QCOMPARE(int(j.pantalla), g->pantalla);
+            QCOMPARE(j.Sconversacion->visible(), g->charla);
+            if (g->charla) {
+                QCOMPARE(j.objetos->items(), antes);
+                QVERIFY2(terminarCharla(j), qPrintable(frase));
+                QVERIFY(j.Mirar->visible());
+            }
+            if (!g->gana.isEmpty()) {
+                QStringList despues = antes;
+                despues.removeAll(g->pierde);
+                despues << g->gana;
+                QCOMPARE(j.objetos->items(), despues);
+            }
+            jefeOido = jefeOido || frase == "Usar Papel y sangre con Jefe";
+            QCOMPARE(j.HabladoJefe, int16_t(jefeOido ? -1 : 0));
+            // The scent ready too early: one line, nothing lost, and the case goes on.
+            if (g->gana == "Hiper Calienta Burras" && !jefeOido) {
+                const QStringList listo = j.objetos->items();
+                pasarA(j, 4);
+                decir(j, kFraseFinal);
+                QCOMPARE(j.resultado->count(), 1);
+                QCOMPARE(j.objetos->items(), listo);
+                QVERIFY(!p.app->yasta().isVisible());
+                QVERIFY(!p.terminada);
+            }
+        }
+        // All three flags were earned by play.
+        QCOMPARE(j.CogerAlgodon, int16_t(-1));
+        QCOMPARE(j.HabladoCornudo, int16_t(-1));
+        QCOMPARE(j.HabladoJefe, int16_t(-1));
+
+        pasarA(j, 4);
+        const Desenlace d = ganar(p, j);
+        QVERIFY(d.finVisible);
+        QVERIFY(d.juegoVisible);
+        QCOMPARE(d.lineas, 0);
+        QVERIFY(p.terminada);
+    }
 };
 
 TELMURCIO_TEST_MAIN(GuionDeOrdenes)
